Opening the Convert window does the pairing work from scratch every time. `ShowFor` empties the Pairs combo, builds the text of the offered pairings again and inserts them again, even when the network has as many ports as at the last opening. For 2 ports it also works out a second pairing that is then thrown away. This work grows with the port count and delays the window for the user. Reopening the window for an unchanged port count should not rebuild the offers, and a needed rebuild should do less work. The offers, selection, edit text and enabled state must stay as they are today.

`ShowFor` runs each time the user picks Convert, because `TForm1::ConvertClick` calls it with the current network. It is one path in this window where the user waits for something whose cost depends on the network. This is not a tight numeric loop, so I expect a modest gain. The work is still avoidable, and it grows with the number of ports.

Today `ShowFor` calls `ComboPairs->clear()` unconditionally and then, for an even count of at least 2, passes the result of `OfferedPairings(ports)` to `addItems`. The pairings depend on the port count and on nothing else in the network. Converting from S to Z or changing the reference does not alter them, and a switch between single-ended and mixed-mode keeps the count too. A second opening after such a conversion therefore produces exactly the items that the combo already holds.

`OfferedPairings` also does more than it needs to. It grows two vectors, `across` and `neighbours`, with `push_back` and no reserved room, although each ends with `ports / 2` pairs. It fills `neighbours` even for 2 ports, where the check `ports > 2` then drops it. The text of each pairing comes from `PairingText`, and its length grows with the number of pairs. A 128-port network has 64 pairs in each of the two texts.

The larger saving is to leave the list alone when it already fits. For that I need to know which port count the list was built for. I store the count as the user data of the first item when the list is filled, and compare it with `ports` at the next opening. Item data suits this because it disappears when `clear()` removes the item, so the recorded count cannot outlive the list it describes. On an empty combo, `itemData(0)` is an invalid `QVariant` and `toInt()` gives 0, which never equals a count of 2 or more.

A member variable holding the last count would also work, but it would change the class declaration, and it would be a second piece of state to keep in step with the combo. Comparing the first item's text with a freshly built one would need no stored count, but it would still pay for part of the text building that I want to avoid. A table of pairings by port count would keep strings for networks that are long gone and would still refill the combo each time. The combo already holds the strings, so reusing its contents is the smallest solution.

Keeping the list must not keep what the user did to the combo last time. Today emptying and refilling it has a side effect: the first offer becomes current and its text appears in the editable field. When the list is kept, I have to do that explicitly. `setCurrentIndex(0)` restores the selection, and `setEditText` with the text of item 0 replaces anything typed. I set the text separately because typed text can differ from the current item while the index is already 0, and the reset should not depend on how Qt handles an unchanged index.

Take a single-ended 4-port network opened twice, with "1-4, 2-3" typed in between. Under the present lines, the second opening builds both vectors and both texts again, removes two items, inserts "1-3, 2-4" and "1-2, 3-4", and shows "1-3, 2-4" in the field. Under the new lines, the second opening finds 4 in the first item's data, builds no pairing and touches no row. It selects item 0 and writes "1-3, 2-4" into the field, so the user sees the same thing.

Now take a 2-port network opened for the first time. At present `across` and `neighbours` both receive the pair 1-2, and only the first becomes an offer. With the new code one vector is filled once and the combo gets the single item "1-2". For more than 2 ports that same vector, with room reserved for `ports / 2` pairs, is emptied and filled again with the neighbours. The order of the offers therefore remains across first, neighbours second.

The mixed-mode case needs no special handling. `ShowFor` still writes the network's own pairing into the edit text after the offers are in place, so that text wins over the first offer whether the list was kept or rebuilt. A mixed 4-port made from 1-4, 2-3 shows "1-4, 2-3" in both situations. The explicit `setEnabled(mixed)` depends only on the mode and stays as it is.

An odd count, or one below 2, still leads to `clear()` and nothing more, as it does now. Moving from 4 ports to 3 therefore empties the list and takes the recorded count with it, and going back to 4 ports builds the list again. Moving from 4 to 6 ports finds 4 instead of 6, so the list is cleared and filled with "1-4, 2-5, 3-6" and "1-2, 3-4, 5-6".

Keeping the list is safe only if nothing else adds rows to it. The combo uses `QComboBox::NoInsert`, so typed pairs do not become items, and I extend the comment there because the policy now carries this second duty. `ComboPairs` is a public member, so it still has to be checked that no other code alters its items, though that seems unlikely for a window that fills its own controls.

A test should open the window twice for a 4-port network and count the row removals and insertions of `ComboPairs->model()`, expecting none on the second opening. Between the two openings it should select the second offer and type other text, then expect index 0 and "1-3, 2-4" afterwards. Going from 4 to 6 to 3 and back to 4 ports should give the right items each time, with an empty list for 3. A mixed-mode network opened twice should show its own pairing both times.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/Main.h"
@@ -32,18 +36,44 @@
 
 // The pairings offered for `ports` ports, as PairingText writes them: for
 // 4 ports "1-3, 2-4" (port k with port k + 2) and "1-2, 3-4" (neighbours).
+// An odd count leaves the last port unpaired, so callers pass an even one of at least 2.
 QStringList OfferedPairings(int ports) {
-  // For 6 ports, across gives 1-4, 2-5, 3-6 and neighbours gives 1-2, 3-4, 5-6; an odd count
-  // leaves the last port unpaired, so callers pass an even one.
-  std::vector<CPortPair> across, neighbours;
-  for (int k = 1; k <= ports / 2; ++k) {
-    across.push_back({k, k + ports / 2});
-    neighbours.push_back({2 * k - 1, 2 * k});
+  const int half = ports / 2;
+  // Each pairing has `half` pairs, so one list with room for them serves both in turn.
+  std::vector<CPortPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(half));
+  // Across: for 6 ports 1-4, 2-5, 3-6.
+  for (int k = 1; k <= half; ++k) pairs.push_back({k, k + half});
+  QStringList list{QString::fromStdString(PairingText(pairs))};
+  // Neighbours: for 6 ports 1-2, 3-4, 5-6. For 2 ports both pairings are 1-2, so only one is
+  // built and offered.
+  if (ports > 2) {
+    pairs.clear();
+    for (int k = 1; k <= half; ++k) pairs.push_back({2 * k - 1, 2 * k});
+    list << QString::fromStdString(PairingText(pairs));
   }
-  QStringList list{QString::fromStdString(PairingText(across))};
-  // For 2 ports both pairings are 1-2, so only one is offered.
-  if (ports > 2) list << QString::fromStdString(PairingText(neighbours));
   return list;
+}
+
+// Makes `combo` offer the pairings for `ports` ports, the first one current and in the edit
+// text. The pairings depend on the port count alone, so a list already built for `ports` is
+// kept: its first item carries that count as its data, which goes when the list is cleared.
+void OfferPairings(QComboBox* combo, int ports) {
+  // Pairings are offered only for an even count of at least 2; otherwise the list is left empty.
+  if (ports < 2 || ports % 2 != 0) {
+    combo->clear();
+    return;
+  }
+  // An empty combo has no data here, which reads as 0 and so never matches.
+  if (combo->itemData(0).toInt() == ports) {
+    // Undo the choice and the typing of the last time, as filling the list anew would.
+    combo->setCurrentIndex(0);
+    combo->setEditText(combo->itemText(0));
+    return;
+  }
+  combo->clear();
+  combo->addItems(OfferedPairings(ports));  // the first item becomes the current one
+  combo->setItemData(0, ports);
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
   LabelPairs = Make<QLabel>(GroupPorts, "LabelPairs", {10, 48, 40, 20}, QStringLiteral("Pairs"));
   ComboPairs = Make<QComboBox>(GroupPorts, "ComboPairs", {56, 46, 180, 24});
   ComboPairs->setEditable(true);  // for 2N ports the pairs can be typed: "1-4, 2-5, 3-6"
-  // Typed pairs stay as edit text and are never added to the list of offers.
+  // Typed pairs stay as edit text and are never added to the list of offers, which
+  // OfferPairings keeps from one showing to the next while the port count is the same.
   ComboPairs->setInsertPolicy(QComboBox::NoInsert);
 
   ButtonOK = Make<QPushButton>(this, "ButtonOK", {96, 194, 78, 25}, QStringLiteral("OK"));
@@ -93,10 +124,7 @@
   const int32_t kind = network.ParameterKind >= kKindS && network.ParameterKind <= kKindG ? network.ParameterKind : kKindS;
   kinds[kind]->setChecked(true);
   EditReference->setText(FormatTypedNumber(network.Reference));
-  const int ports = network.PortCount();
-  ComboPairs->clear();
-  // Pairings are offered only for an even count of at least 2; otherwise the combo is left empty.
-  if (ports >= 2 && ports % 2 == 0) ComboPairs->addItems(OfferedPairings(ports));
+  OfferPairings(ComboPairs, network.PortCount());
   const bool mixed = IsMixedMode(network);
   // A mixed-mode network shows the pairing it already has in the edit text.
   if (mixed) ComboPairs->setEditText(QString::fromStdString(PairingText(network.MixedModePairs)));
